Once an account has signed in, later asset downloads trust that session for the rest of the run. When it expires halfway through a long import, the service answers with its sign-in page or a redirect. Each remaining file then fails, although the account's name and password are still good.

A download that meets an expired session, one that has already delivered an asset, should sign in again and fetch the file once more. If that new sign-in fails, the delegate should hear why, with the asset's URL. A session that never delivered an asset should fail as it does today, without repeated sign-ins.

The cause lies in how `login()` decides that there is nothing to do. It compares the account's key with `gSessionAccount` and returns true at once when they match. That variable records that a sign-in succeeded at some point in the run, but not that the session is still valid. Apart from `resetLogins()`, it changes only when a sign-in succeeds, so an expired session goes on looking like a good one.

The effect is larger than one lost file. Suppose the first file signs in and arrives with status 200, and the session then expires. The second file finds its key in `gSessionAccount`, skips the sign-in and gets a 302 to the sign-in page. That answer goes to `downloadDidFail` through `notAnAssetError`. The third file finds the same key and fails in the same way, and so does each file of that account after it.

The answer to the download is the right place to notice the expiry. The request already sets `followRedirects` to false, and its comment says that a redirect leads to the sign-in page when the session has expired. So the refusal arrives intact, with its status. Guessing a lifetime and signing in again after so many minutes would need a number that the service does not give, and it would still miss a session that the server ends early.

I count three kinds of answer as a request to sign in: status 401, any 3xx, and a 2xx that `BackpackAssets::isAsset` turns down. The last one is the sign-in page itself, because `isAsset` accepts a 2xx unless it is that page. A 404 or a 500 says nothing about the session, so such an answer fails the file at once, as it does now. I leave 403 out as well, since it more likely means that the account may not have that asset.

Signing in again after every such answer would be too eager. A service can probably answer a sign-in with 200 and still refuse the session, and then each file of the import would post the password a second time for nothing. I therefore keep a flag, `delivered`, with the session, and set it when an asset has arrived on it. Only a session that has worked can be said to have expired.

This needs more state than a pair of strings. A small `Session` struct holds the account, the `delivered` flag and a serial number that grows with each successful sign-in. The serial matters because the state is shared and guarded by a mutex, so several downloaders may be at work at once. If one of them gets a refusal after another has already renewed the session, it must not throw the new session away.

`forgetExpiredSession` puts these rules in one place. If the current session is gone or has a different serial from the one the download used, it answers true and leaves the state alone. The following `login()` then either finds the newer session of the same account or signs in. If the serial matches but nothing was delivered, it answers false. Otherwise it clears the session and answers true, so that `login()` really posts the form.

With the first example, the new behaviour is as follows. The first file signs in, which gives serial 1, and its 200 sets `delivered`. The second file goes out on serial 1 and gets the 302, so session 1 is forgotten, `login()` opens session 2 and the same request is sent again. If that answer is a 200, the file is saved and session 2 counts as delivered. The third file then uses session 2 without another sign-in.

The second example is an account whose sign-in succeeds but whose very first asset answers 302. The session has serial 1 and `delivered` is false, so `forgetExpiredSession` returns false and the file fails with the same `notAnAssetError` as today. One sign-in and one download request go out, exactly as before. The same rule limits the cost of an asset that always redirects: after one renewal the new session has delivered nothing, so the next such asset does not cause another one.

The second attempt is a plain repetition inside one `if`, not a loop, so a file is requested at most twice. The same `request` object can be reused, because its destination, its acceptance check and its cancellation check are all still right. An earlier copy on disk is safe during the first attempt, since a refused answer never takes the file's name. `SyncHttp::send` also clears its error slot on success, so `failure` describes the latest exchange when the code below reads it.

A failed renewal needs some thought, because the first sign-in reports its failure by returning false with the error. By the time of a renewal the download has begun, and the delegate is promised one call for a download that started. I therefore send the failure through `downloadDidFail` and return true. The importer treats a false result as a download that could not start, which would be the wrong message here.

The sign-in's error also needs the right URL. An error built from a non-200 status carries no URL at all, and a transport error probably names the sign-in address. `renewalError` keeps the code, the description, the reason and the suggestion, but puts the asset's URL on the error through `urlError`. The delegate and the log line can then tell which file was lost. I add no new user-visible text, so nothing needs translating.

A stop has to stay silent during the new steps too. I check `request.isCancelled()` before forgetting the session, so a stopped download does not discard a session that later files could use. I check it again after the renewed `login()`, because a stop during that exchange makes `login()` fail with a cancellation, which must not reach the delegate as a failed file. A stop during the second transfer is caught by the check that already follows the exchange.

A test should download one asset, let the fake server refuse the session with a 302, and expect the second file to arrive after exactly two sign-ins. The same case is worth running with a 401 and with the sign-in page as a 200. Another test should refuse the first asset after a fresh sign-in and expect one sign-in and one failure. I would also pin down a renewal that answers 500, where the delegate gets one error with the asset's URL, and a 404 on a working session, which must not cause a sign-in.

@@ -17,18 +17,93 @@
 
 namespace {
 
-// The account (site name, user name) whose session the shared cookie store
-// holds. A sign-in replaces the session, so every other account signs in
-// again before its downloads and never rides on another account's session.
-std::mutex gLoginMutex;
-std::optional<std::pair<QString, QString>> gSessionAccount;
-
-std::pair<QString, QString> accountKey(const TGBackpackAPI &backpack)
+// An account: site name and user name.
+using Account = std::pair<QString, QString>;
+
+// A session that a sign-in of this run opened.
+struct Session
+{
+    Account account;
+    // Tells it from the session of every other sign-in of the run; never 0.
+    quint64 serial = 0;
+    // An asset has arrived on it. The service did honour it then, so a later
+    // answer that asks for a sign-in means that it has expired.
+    bool delivered = false;
+};
+
+// The session that the shared cookie store holds. A sign-in replaces it, so
+// every other account signs in again before its downloads and never rides on
+// another account's session. One that has expired is forgotten, so that its
+// own account signs in again too.
+std::mutex gLoginMutex; // guards the two below
+std::optional<Session> gSession;
+quint64 gLastSerial = 0;
+
+Account accountKey(const TGBackpackAPI &backpack)
 {
     return {backpack.sitename(), backpack.username()};
 }
 
 using BackpackAssets::urlError;
+
+// The serial of the current session when it is the account's, else 0.
+quint64 sessionSerial(const Account &account)
+{
+    std::lock_guard lock(gLoginMutex);
+    return gSession && gSession->account == account ? gSession->serial : 0;
+}
+
+// Takes note of a sign-in that has just succeeded.
+void rememberSession(const Account &account)
+{
+    std::lock_guard lock(gLoginMutex);
+    gSession = Session{account, ++gLastSerial, false};
+}
+
+// Takes note of an asset that arrived on the session `serial`.
+void markDelivered(quint64 serial)
+{
+    std::lock_guard lock(gLoginMutex);
+    if (gSession && gSession->serial == serial)
+        gSession->delivered = true;
+}
+
+// For a download on the session `serial` that was asked to sign in: whether
+// a new login() may help. An expired session is forgotten, so that login()
+// does not take it for a good one.
+bool forgetExpiredSession(quint64 serial)
+{
+    std::lock_guard lock(gLoginMutex);
+    // Another downloader has replaced or forgotten it in the meantime: what
+    // is there now is not the session that was refused.
+    if (!gSession || gSession->serial != serial)
+        return true;
+    // It never worked, so it has not expired: another one would fare no
+    // better, and every file would sign in again for nothing.
+    if (!gSession->delivered)
+        return false;
+    gSession.reset();
+    return true;
+}
+
+// Whether the answer to an asset download wants a sign-in first: a 401, a
+// redirect, or the sign-in page itself (the one 2xx that is no asset).
+bool asksForSignIn(const SyncHttp::Response &response)
+{
+    if (BackpackAssets::isAsset(response))
+        return false;
+    return response.status == 401 || (response.status >= 200 && response.status < 400);
+}
+
+// The error of a download whose session could not be renewed: the sign-in's
+// own words, but with the URL of the asset that was lost by it.
+Error renewalError(const Error &signInError, const QUrl &url)
+{
+    Error e = urlError(signInError.code, signInError.localizedDescription, url);
+    e.localizedFailureReason = signInError.localizedFailureReason;
+    e.localizedRecoverySuggestion = signInError.localizedRecoverySuggestion;
+    return e;
+}
 
 } // namespace
 
@@ -54,17 +129,14 @@
 void AssetDownloader::resetLogins()
 {
     std::lock_guard lock(gLoginMutex);
-    gSessionAccount.reset();
+    gSession.reset();
 }
 
 bool AssetDownloader::login(OptionalError *error)
 {
     const auto key = accountKey(*m_backpack);
-    {
-        std::lock_guard lock(gLoginMutex);
-        if (gSessionAccount == key)
-            return true;
-    }
+    if (sessionSerial(key) != 0)
+        return true;
     OptionalError failure;
     SyncHttp::Request request = createURLRequestForLogin();
     request.isCancelled = [this] { return isStopped(); };
@@ -85,8 +157,7 @@
         setErrorSlot(error, *failure);
         return false;
     }
-    std::lock_guard lock(gLoginMutex);
-    gSessionAccount = key;
+    rememberSession(key);
     return true;
 }
 
@@ -170,6 +241,8 @@
     if (isStopped())
         return true;
 
+    // A session kept from an earlier file may have expired by now; only the
+    // answer to the download tells.
     OptionalError loginError;
     if (!login(&loginError)) {
         setErrorSlot(error, *loginError);
@@ -181,7 +254,8 @@
     request.timeoutSeconds = 60;
     request.downloadPath = m_destinationPath;
     // A redirect leads away from the asset: to the sign-in page when the
-    // session has expired, which must never be kept as the file.
+    // session has expired, which must never be kept as the file. The
+    // redirect itself then tells that a new sign-in is due.
     request.followRedirects = false;
     // An error page, a redirect or the sign-in page is not the asset: it
     // never takes the file's name, not even for a moment.
@@ -190,8 +264,28 @@
     request.hashBody = true;
     request.isCancelled = [this] { return isStopped(); };
 
+    const Account account = accountKey(*m_backpack);
     OptionalError failure;
-    const std::optional<SyncHttp::Response> response = SyncHttp::send(request, &failure);
+    quint64 session = sessionSerial(account);
+    std::optional<SyncHttp::Response> response = SyncHttp::send(request, &failure);
+    // An expired session is renewed and the file asked for once more. Once
+    // only, so that an asset which always leads to the sign-in page still
+    // comes to an end.
+    if (!request.isCancelled() && response && asksForSignIn(*response) && forgetExpiredSession(session)) {
+        systemLog(QStringLiteral("The session has expired, signing in again for %1").arg(name));
+        OptionalError renewal;
+        const bool renewed = login(&renewal);
+        // Stopped during the sign-in: no delegate call, as after any stop.
+        if (request.isCancelled())
+            return true;
+        // The download had begun, so the delegate hears of the failure.
+        if (!renewed) {
+            downloadDidFail(renewalError(*renewal, url));
+            return true;
+        }
+        session = sessionSerial(account);
+        response = SyncHttp::send(request, &failure);
+    }
     if (request.isCancelled())
         return true;
     if (failure || !response) {
@@ -209,6 +303,7 @@
         downloadDidFail(BackpackAssets::notAnAssetError(*response, url, name));
         return true;
     }
+    markDelivered(session);
     downloadDidFinish(DownloadedAsset(m_destinationPath, response->md5, response->bodySize, response->fileDevice,
                                       response->fileInode));
     return true;
